Filling the notification panel does more work per row than the result needs. Each new row decodes and parses its SVG again, although only three pictures exist. It also lays out text before it has any, and changes its bounds and icon while already visible in the list. A row that is given a new notice rebuilds its icon even when the picture stays the same, and hovering repaints the whole row although the highlight covers only part of it. Please cut this repeated work, so that long lists fill quickly. Rows must look and behave as they do now.

The cost I want to reduce is the work each row does between the call to addNotification and the moment it is ready to draw. None of the steps is wrong in its result. Several are repeated for every row, although their outcome is already known or is thrown away at once.

The clearest case is the icon. iconFor picks one of three pictures and returns a name with the raw SVG bytes and their size. createIcon then turns those bytes into a juce::String, parses the string as XML and builds a drawable from the document. The bytes are embedded resources, so the same picture gives the same document every time. Even so, a list of forty rows goes through the decoding and the XML parse forty times for at most three distinct documents.

I can share either the parsed document or the finished drawable. Sharing a finished drawable would also save building the shapes, but a juce::Drawable is a component and can have only one parent, so each row would need a copy anyway. A static component would also be destroyed at process exit, probably after the GUI side of JUCE has shut down. A juce::XmlElement is plain data without that dependency. createFromSVG takes it by const reference, so every row still gets a drawable built exactly as it is today.

So each of the three documents becomes a function-local static that is parsed when a row first asks for that picture. A list that shows only the newspaper icon does not pay for the other two. C++ guarantees that the initialisation runs once, so no extra flag or lock is needed. The price is up to three small XML trees kept for the life of the process, which I accept for icons of this kind.

A failed parse must keep its present meaning. Today a null document gives a null drawable, and the row simply has no icon. With a shared document the null pointer is remembered, and createIcon still returns null for it. Nothing is lost by not trying again, because the embedded bytes cannot change between two rows.

The second waste is a text layout of nothing. addNotification sets the row's bounds before it calls setNotification, so that the layout pass there already uses the list's width. But setting the bounds of a new row from an empty size calls resized, and resized calls layOutContent without asking whether there is any content. The result is a layout of an empty string, which setNotification replaces a moment later.

I keep the order of bounds and content, because the other order would make the useful pass run at width 1 and then a second time at the real width. Instead, resized lays out only when the content has text. After setNotification the content is never empty, since a line break follows both the title and the text, so a later change of width still wraps the row again. A row without content keeps its empty layout, which draws nothing at any width.

Third, addNotification makes the row a visible child of the list before anything else has happened to it. If the panel is on screen, the bounds change and each step of the icon's setup can then invalidate part of the window or look for the component under the mouse. Doing addAndMakeVisible last means these steps run on a row without a parent, where there is nothing to invalidate. The row ends with the same bounds, parent and content. The setSize call on the list that follows still announces the new height.

The same thought applies inside the row. The icon is now added first, and then gets its transform and its ink colour as a visible child. I move both steps into createIcon, so that adding the icon is the last step. The fit depends on the drawable's own bounds and on iconArea, not on the parent, so the position does not change.

setNotification can also be called again on an existing row. Today that always replaces the icon, even when the new type leads to the same picture. The drawable already carries the picture's name, so comparing icon->getName() with the chosen name is enough to decide whether it can stay. If the names differ, assigning the new drawable destroys the old one as before, so there is still a single icon child. One visible consequence is that getIcon returns the same pointer after a second notice with the same picture, where it used to return a new object.

Hovering is the remaining path, and it runs whenever the mouse crosses a row. mouseEnter and mouseExit repaint the full row, but the highlight ends 6 pixels above the bottom edge, and the hovered flag affects nothing else in the drawing. I let paint and both mouse handlers take the rectangle from one helper, so that the invalidated area cannot drift away from the filled one. The gain is modest, because the text and the icon lie over the highlight and still have to be redrawn.

For an example, take an empty list 300 pixels wide that receives three notices with the download icon. Under the present lines this means three XML parses and two layout passes per row, one of them on an empty string at a width of 270, so six passes in all. Under the new lines it means one parse and three passes, each at 270 with the real text. The three drawables are still built separately, and the third row still goes to y 128.

For hovering, take one of those rows at 300 by 64. Today mouseEnter invalidates all 64 pixel rows, which is 19200 pixels. With the helper it invalidates y 0 to 58, which is 17400 pixels, and the separator at y 61 is left alone. The filled rectangle has the same values as before: origin 0, 0, width 300 and height 58. Leaving the row invalidates the same area, so no trace of the highlight remains.

Tests should pin down results, not timings. Two rows with the same type should have two different icon objects with the same name, which proves that only the document is shared. A second setNotification should leave one icon child, both when the picture stays and when it changes. A row that is resized after it has content should paint text wrapped for the new width, and a row without content should survive a resize and a paint. The existing calls that pass "#" as the link or send mouseEnter and mouseExit directly to an entry need no change, because the signatures, hasLink and the hovered flag stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the notification panel. addNotification stacks fixed-height NotificationEntry
  * rows from the top. Each entry turns its title, text, link and type into styled text, an SVG icon
- * chosen by keywords in the type, and a hand cursor when there is a link. Each entry rebuilds a
- * TextLayout on setNotification and on resize, so paint only draws it, plus a hover highlight and
- * a separator under every row but the last.
+ * chosen by keywords in the type, and a hand cursor when there is a link. Each SVG is parsed once
+ * per process and shared by the rows that show it. An entry rebuilds its TextLayout on
+ * setNotification and, once it has content, on resize, so paint only draws it, plus a hover
+ * highlight and a separator under every row but the last.
  */
 #include "NotificationList.h"
 
@@ -32,34 +33,71 @@
 struct IconArt
 {
     const char* name;
-    const char* svg;
-    int svgSize;
+    // Null if the SVG could not be parsed.
+    const juce::XmlElement* document;
 };
+
+std::unique_ptr<juce::XmlElement> parseSvg (const char* svg, int svgSize)
+{
+    // The SVG bytes are decoded with their stated size.
+    return juce::XmlDocument::parse (juce::String::fromUTF8 (svg, svgSize));
+}
+
+// The embedded SVGs never change, so each one is parsed when a row first needs it and then shared
+// by the later rows of the process. Only the XML is shared: every row builds a drawable of its own,
+// because a component can have only one parent.
+const juce::XmlElement* downloadDocument()
+{
+    static const auto document = parseSvg (TovikResources::NoticeDownload_svg, TovikResources::NoticeDownload_svgSize);
+    return document.get();
+}
+
+const juce::XmlElement* faceDocument()
+{
+    static const auto document = parseSvg (TovikResources::NoticeFace_svg, TovikResources::NoticeFace_svgSize);
+    return document.get();
+}
+
+const juce::XmlElement* newsDocument()
+{
+    static const auto document = parseSvg (TovikResources::NoticeNews_svg, TovikResources::NoticeNews_svgSize);
+    return document.get();
+}
 
 // The first match wins, so a type such as "status update" holds both words and gets the download
 // icon.
 IconArt iconFor (const juce::String& type)
 {
     if (type.contains (downloadKeyword.reveal()))
-        return { "download", TovikResources::NoticeDownload_svg, TovikResources::NoticeDownload_svgSize };
+        return { "download", downloadDocument() };
 
     if (type.contains (faceKeyword.reveal()))
-        return { "face", TovikResources::NoticeFace_svg, TovikResources::NoticeFace_svgSize };
-
-    return { "newspaper", TovikResources::NoticeNews_svg, TovikResources::NoticeNews_svgSize };
-}
-
+        return { "face", faceDocument() };
+
+    return { "newspaper", newsDocument() };
+}
+
+// Returns the icon already fitted and coloured, so that adding it is the only step left for the
+// row, or null when there is no document to build it from.
 std::unique_ptr<juce::Drawable> createIcon (const IconArt& art)
 {
-    // The SVG bytes are decoded with their stated size; if parsing fails, document is null and the
-    // function returns null instead of a drawable.
-    const auto document = juce::XmlDocument::parse (juce::String::fromUTF8 (art.svg, art.svgSize));
-    auto drawable = document != nullptr ? juce::Drawable::createFromSVG (*document) : nullptr;
+    auto drawable = art.document != nullptr ? juce::Drawable::createFromSVG (*art.document) : nullptr;
 
     if (drawable != nullptr)
+    {
         drawable->setName (art.name);
+        drawable->setTransformToFit (iconArea, juce::RectanglePlacement::centred);
+        drawable->replaceColour (juce::Colours::black, ink);
+    }
 
     return drawable;
+}
+
+// The part of a row that the highlight fills, and so the only part that hovering changes. It ends
+// 6 pixels above the bottom edge, clear of the separator.
+juce::Rectangle<int> hoverAreaOf (const juce::Component& row)
+{
+    return row.getLocalBounds().withTrimmedBottom (6);
 }
 } // namespace
 
@@ -77,15 +115,16 @@
     link = linkToOpen;
     setMouseCursor (hasLink() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
-    // Assigning the new icon destroys any earlier one, so calling setNotification again still
-    // leaves a single icon child.
-    icon = createIcon (iconFor (type));
-
-    if (icon != nullptr)
-    {
-        addAndMakeVisible (*icon);
-        icon->setTransformToFit (iconArea, juce::RectanglePlacement::centred);
-        icon->replaceColour (juce::Colours::black, ink);
+    const auto art = iconFor (type);
+
+    // A row that already shows this picture keeps its icon. Otherwise assigning the new icon
+    // destroys any earlier one, so calling setNotification again still leaves a single icon child.
+    if (icon == nullptr || icon->getName() != art.name)
+    {
+        icon = createIcon (art);
+
+        if (icon != nullptr)
+            addAndMakeVisible (*icon);
     }
 
     repaint();
@@ -107,7 +146,10 @@
 
 void NotificationList::NotificationEntry::resized()
 {
-    layOutContent();
+    // addNotification sizes a row before it has any content. An empty layout draws nothing at any
+    // width, so the first pass is left to setNotification.
+    if (content.getText().isNotEmpty())
+        layOutContent();
 }
 
 void NotificationList::NotificationEntry::paint (juce::Graphics& g)
@@ -120,7 +162,7 @@
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId).brighter (0.08f).withAlpha ((juce::uint8) 242));
         // With the 64-pixel row height, the fill covers 0 to 58, and the separator at h - 3 = 61
         // lies in the 6 pixels left below it.
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) (h - 6), hoverCorner);
+        g.fillRoundedRectangle (hoverAreaOf (*this).toFloat(), hoverCorner);
     }
 
     layout.draw (g, juce::Rectangle<float> ((float) contentX, (float) contentY, (float) (w - 30), (float) (h - 6)));
@@ -135,13 +177,13 @@
 void NotificationList::NotificationEntry::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
-    repaint();
+    repaint (hoverAreaOf (*this));
 }
 
 void NotificationList::NotificationEntry::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
-    repaint();
+    repaint (hoverAreaOf (*this));
 }
 
 void NotificationList::NotificationEntry::mouseDown (const juce::MouseEvent&)
@@ -154,11 +196,13 @@
                                         const juce::String& type)
 {
     auto* row = rows.add (std::make_unique<NotificationEntry>());
-    addAndMakeVisible (row);
     // The bounds are set before setNotification, so its layout pass already uses the list's width;
     // the third row, for example, goes to y 128.
     row->setBounds (0, (rows.size() - 1) * NotificationEntry::height, getWidth(), NotificationEntry::height);
     row->setNotification (title, text, link, type);
+    // The row joins the list only when it is complete, so that the steps above do not each
+    // invalidate a panel that is on screen.
+    addAndMakeVisible (row);
 
     setSize (getWidth(), rows.size() * NotificationEntry::height);
 
